When an X tool that a test runs on the virtual screen outlasts its 5 seconds, it is killed in silence. If it is an xdotool call that had pressed a key or a button, that key or button stays down while the same test goes on, and the later steps act on a screen in that state. The failure report does not mention it either.

Once such an xdotool call is stopped, nothing should remain held down, provided the screen still answers. A failing test should name each X tool call that was stopped this way. A test should cover this.

OutilX starts an X tool and waits up to 5000 ms for it with the event loop turning. If the tool is still running after that, OutilX kills it, waits up to a second for its end and returns whatever it had printed. The caller gets a string and nothing else, so a killed call that printed nothing looks exactly like a call that found nothing. The two cases differ in what they leave behind, because the X server does not undo a fake key press when the client that made it is killed.

Take the call `xdotool keydown Return mousedown 1 sleep 60`. At present it is killed after 5 seconds, OutilX returns an empty string, and Return and button 1 are still down when the next line of the test runs. With the new lines, the same call also returns an empty string, but the key and the button are released before OutilX returns. The text `xdotool keydown Return mousedown 1 sleep 60` is also kept in `outilsTues`. A call that ends in time, such as a quick window search, never enters that branch and behaves as before.

The file already has RelacherTout, which releases keys and buttons on a given display, and as far as I know the fixture calls it when each test starts. That protects the next test but not the one in which the tool was killed. Calling it in the branch that kills the tool closes that gap at its source. Putting a release in each helper that sends keys would be the alternative, but each new helper would then have to remember it.

I restrict the release to xdotool, because it is the tool these tests use to press anything. I also check first that the screen answers, by running xdpyinfo through OutilX. RelacherTout opens its own connection to the display, and connecting to a server that accepts clients but never replies would probably block without a limit. A test that is slow today would then hang. The xdpyinfo call has the same 5 second limit, and since it is not xdotool it cannot trigger a further release, so the nested call goes one level deep at most. If xdpyinfo prints nothing, the release is skipped.

I considered making a killed tool a test failure in itself, and I decide against it. Many of these calls are probably made inside polling loops, where one slow call on a loaded machine is followed by another that succeeds. Failing at once would break tests that pass today. Recording the call and printing it only when the test has failed for some other reason keeps the current verdicts and still gives the reader the missing clue. TearDown already prints the screen's logs under HasFailure, so the stopped calls go at the head of that block. They include any xdpyinfo call that is itself stopped.

The order inside the branch matters. The tool must be dead before the release, otherwise it could press again afterwards, so the release comes after `kill` and `waitForFinished`. The output is still read at the end, from the same QProcess, so the returned value does not depend on the nested xdpyinfo call.

The test has to show that something really was held, otherwise it would also pass when xdotool never got as far as pressing. Since OutilX keeps the event loop turning, a QTimer can read Enfonces every 100 ms during the wait and keep the last reading that contains `bouton 1`. The test first asserts that this reading also contains a key. It then expects Enfonces to give `rien` after the call, and `outilsTues` to contain the full command text.

I check that the command is contained in `outilsTues` rather than checking the size of the list, because a very slow machine could also have an xdpyinfo call stopped. The test waits out the full 5 seconds, which seems acceptable next to adding a time limit parameter for this one case. It needs the QTimer header, which I include directly rather than relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -131,6 +132,9 @@
     void TearDown() override
     {
         if (HasFailure()) {
+            // A tool stopped on its way may not have done what the test then waited for.
+            for (const QString& appel : outilsTues)
+                std::cerr << "X tool stopped at its time limit: " << appel.toStdString() << "\n";
             // What the screen's server and its window manager, if any, said.
             for (const char* nom : {"xvfb.log", "wm.log"}) {
                 QFile journal(QFileInfo(QString::fromUtf8(ecran)).dir().filePath(QString::fromLatin1(nom)));
@@ -191,6 +195,12 @@
         if (!QTest::qWaitFor([&x] { return x.state() == QProcess::NotRunning; }, 5000)) {
             x.kill();
             x.waitForFinished(1000);
+            outilsTues << (QStringList{outil} + arguments).join(QLatin1Char(' '));
+            // Only xdotool presses anything: what it held down is released at once, so that the
+            // rest of the test does not run with it. A screen that no longer answers is left
+            // alone, as connecting to it could wait without end.
+            if (outil == QLatin1String("xdotool") && !OutilX(QStringLiteral("xdpyinfo"), {}).isEmpty())
+                RelacherTout(affichage);
         }
         return QString::fromUtf8(x.readAllStandardOutput()).trimmed();
     }
@@ -261,6 +271,7 @@
     QString affichage;
     QString programme;
     std::vector<QProcess*> processus;
+    QStringList outilsTues;   // the calls of X tools stopped at their time limit
 };
 
 // The screen keeps its state when its last client leaves. A server that resets then drops the
@@ -275,6 +286,29 @@
     const QString lu = OutilX(QStringLiteral("xprop"), {QStringLiteral("-root"), temoin});
     OutilX(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-remove"), temoin});
     EXPECT_EQ(lu, temoin + QStringLiteral("(STRING) = \"present\""));
+}
+
+// An X tool stopped at its time limit between its press and its release leaves nothing held down
+// for the rest of the same test, and its call is kept for the report of a failure.
+TEST_F(TarvikE2E, UnOutilArreteEnRouteNeLaisseRienDEnfonce)
+{
+    // Read while the tool runs: it must have pressed, or the test would show nothing.
+    QString pendant;
+    QTimer guet;
+    QObject::connect(&guet, &QTimer::timeout, &guet, [&] {
+        const QString tenu = Enfonces(affichage);
+        if (tenu.contains(QStringLiteral("bouton 1")))
+            pendant = tenu;
+    });
+    guet.start(100);
+    Xdotool({QStringLiteral("keydown"), QStringLiteral("Return"), QStringLiteral("mousedown"), QStringLiteral("1"),
+             QStringLiteral("sleep"), QStringLiteral("60")});
+    guet.stop();
+    ASSERT_TRUE(pendant.contains(QStringLiteral("touche "))) << "held down meanwhile: " << pendant.toStdString();
+
+    EXPECT_EQ(Enfonces(affichage).toStdString(), "rien");
+    EXPECT_TRUE(outilsTues.contains(QStringLiteral("xdotool keydown Return mousedown 1 sleep 60")))
+        << outilsTues.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(TarvikE2E, DemarreCreeSesReglagesMontreLeMenuEtQuitteParLEcranAuRevoir)
